Pressing Ctrl+T while the prompt and the typed line stand on row 30 wipes them off the screen, both when the function key line appears and when it goes away. The editor still holds the text, so the player goes on editing a line that can no longer be seen. Ctrl+T should leave the prompt and the line on row 30 as they are and show only those key numbers that fit behind them with at least one blank between. The console's account must not report row 30 as cleared when part of it stays. Elsewhere, Ctrl+T should work as it does today.

Ctrl+T toggles the key numbers through `show_function_key_line` and `hide_function_key_line`. Both take only the console, so neither can know whether the line being edited stands on row 30. Hiding fills the whole of row 30 with `Cell{}`, and showing begins by hiding, so either direction of the toggle blanks all 80 columns. Nothing in the Ctrl+T case of `feed_key` draws the line again afterwards. The screen and the editor's `line` then disagree, and the player is typing blind.

A line does get to row 30: the editor's own header speaks of a stretch on that row, which never scrolls. `stretch_rows` records the screen row of each 80-column stretch, counted from column 1 of the prompt's row, so the editor already knows enough to say how much of row 30 is taken. If the line ends in the stretch on row 30, the taken part runs up to the cell before the line's end. If the line goes on into a later stretch, or fills the row exactly, all 80 columns are taken. I look from the last stretch the line still uses back to the first, because a line that has shrunk may have reached rows it no longer occupies. `stretches_reached` also bounds the search, since an exactly filled row puts the line's end in a stretch that has no row yet.

The obvious small fix is to call `refresh` after the toggle, but that draws only the line's characters. The prompt would stay lost, because the editor does not keep its text. Copying the row and putting it back would save the prompt, but the account would then hear a clear followed by the same text again, split up wherever the colours change. Refusing the key with a beep is simpler still, yet it takes the function away for no strong reason. Not touching the taken cells at all avoids these problems and leaves their colours alone.

So the code that does the drawing gets a count of taken columns, and Ctrl+T passes the count computed from the editor. The two functions declared in the header keep their signatures and pass 0, which gives the full clear and all ten numbers as now. Every Ctrl+T with the line on another row also computes 0 and follows the same path.

Take a line that starts at column 7 of row 30 and holds "12". Today Ctrl+T blanks the row and puts 1 at column 1 and 2 at column 9, so the prompt and "12" are gone. With the new lines 8 columns are taken, and columns 9 to 80 are blanked. The number 2 would stand at column 9, directly against the typed text, and would read as "122", so it is skipped. The first number shown is 3 at column 17. With the same prompt and an empty line 6 columns are taken, and 2 at column 9 still appears, with two blanks before it.

The account needs care too. Its `clear_area` event says that whole rows are blank, which is false once part of row 30 stays. In that case I report the blanked remainder as a text of spaces starting at the first free column, in colour 0 to match the `Cell{}` that is stored. When the whole row is taken there is nothing to blank and nothing to report.

With a full row no number is drawn, but `function_key_line` still becomes true, so the next Ctrl+T is a hide as usual. Typing on over a number simply replaces it. I leave that alone, since the typed line should win on its own row.

A test should start an editor on row 30 behind a prompt, type a few characters, press Ctrl+T twice and check after each press that the prompt and line cells are unchanged, colours included. It should also pin the skipped number at column 9, a line that fills the row, and the account events. One case with the line on another row should still see `clear_area` and all ten numbers.

@@ -171,6 +171,21 @@
         if (type_character(editor, console, ' ') == KeyResult::refused) return KeyResult::refused;
     return KeyResult::editing;
 }
+
+// How many columns of row 30 the prompt and the line take, counted from
+// column 1: 0 when the line does not stand there.
+int columns_taken_on_key_row(const LineEditor& editor) {
+    LinePlace end = place_of(editor, editor.line.size());
+    for (int k = std::min(end.stretch, editor.stretches_reached - 1); k >= 0; --k) {
+        if (editor.stretch_rows[static_cast<std::size_t>(k)] != SCREEN_ROWS) continue;
+        return k < end.stretch ? SCREEN_COLUMNS : end.column - 1;
+    }
+    return 0;
+}
+
+// Ctrl+T's line on row 30, leaving the row's first `taken` columns alone.
+void show_key_numbers(Console& console, int taken);
+void hide_key_numbers(Console& console, int taken);
 
 bool is_moving(EditAction action) {
     switch (action) {
@@ -317,9 +332,9 @@
             break;
         case EditAction::toggle_function_key_line:
             if (console.state.function_key_line)
-                hide_function_key_line(console);
+                hide_key_numbers(console, columns_taken_on_key_row(editor));
             else
-                show_function_key_line(console);
+                show_key_numbers(console, columns_taken_on_key_row(editor));
             break;
         case EditAction::break_program:
             return KeyResult::break_key;
@@ -353,25 +368,45 @@
     place_cursor(editor, console, length);
 }
 
-void show_function_key_line(Console& console) {
+namespace {
+
+void show_key_numbers(Console& console, int taken) {
     if (console.finished) return;
-    hide_function_key_line(console);
+    hide_key_numbers(console, taken);
     auto color = static_cast<std::uint8_t>(console.state.text_color);
     for (int key = 1; key <= 10; ++key) {
         std::string number = std::to_string(key);
         int column = 8 * (key - 1) + 1;
+        // A number right against the typed line would read as part of it.
+        if (taken > 0 && column <= taken + 1) continue;
         tell(console, {.kind = AccountKind::text, .row = SCREEN_ROWS, .column = column, .color = color, .text = number});
         for (char digit : number) console.screen.at(SCREEN_ROWS, column++) = Cell{static_cast<std::uint8_t>(digit), color};
     }
     console.state.function_key_line = true;
 }
 
-void hide_function_key_line(Console& console) {
+void hide_key_numbers(Console& console, int taken) {
     if (console.finished) return;
     std::span<Cell, SCREEN_COLUMNS> row = console.screen.row(SCREEN_ROWS);
-    std::fill(row.begin(), row.end(), Cell{});
+    std::fill(row.begin() + taken, row.end(), Cell{});
     console.state.function_key_line = false;
-    tell(console, {.kind = AccountKind::clear_area, .row = SCREEN_ROWS, .last_row = SCREEN_ROWS});
+    if (taken == 0) {
+        tell(console, {.kind = AccountKind::clear_area, .row = SCREEN_ROWS, .last_row = SCREEN_ROWS});
+    } else if (taken < SCREEN_COLUMNS) {
+        // The row is not blank as a whole: the account hears of the blanks put behind the line.
+        std::string blanks(static_cast<std::size_t>(SCREEN_COLUMNS - taken), ' ');
+        tell(console, {.kind = AccountKind::text, .row = SCREEN_ROWS, .column = taken + 1, .text = blanks});
+    }
+}
+
+}  // namespace
+
+void show_function_key_line(Console& console) {
+    show_key_numbers(console, 0);
+}
+
+void hide_function_key_line(Console& console) {
+    hide_key_numbers(console, 0);
 }
 
 }  // namespace matka
